The date picker of a report period opens only by clicking the "..." button, so keyboard users cannot reach it. Pressing Alt+Down in either date field should open that field's picker, and a tooltip on the field should mention the key. The buttons should behave as they do now.

Each "..." button in addPeriod has setFocusPolicy(Qt::NoFocus) and setAutoDefault(false), so that Enter still goes to the dialog's default button. The side effect is that Tab never lands on the button, and its clicked signal is the only thing that calls SELECFECHA. Someone who works from the keyboard can type a date but cannot open the calendar.

Giving the button focus would solve that, but it would add two Tab stops per period and undo what the existing comment asks for. I prefer a QShortcut whose parent is the date field, with the Qt::WidgetShortcut context, so it fires only while that field has the focus and the two fields of a period do not compete for the key. I choose Alt+Down because a QComboBox already opens its list with it, and this page offers combo boxes too. The shortcut triggers the button's click() instead of calling SELECFECHA itself. That leaves one route to the picker, and click() does nothing on a disabled button, so a period that belongs to another kind stays closed.

Suppose the field holds 05-03-2024. Under the present lines, Alt+Down opens no picker. With the shortcut, SELECFECHA receives 5 March 2024 and that same field, exactly as a mouse click passes them. With a blank field it receives a null date, for which the picker starts at today.

The key is hard to guess, so the field gets the tooltip "Alt+Flecha abajo: seleccionar fecha". The button's own tooltip, "seleccionar fecha", is unchanged, as are the object names and the returned Period, so the ingredient and recipe report screens need no change. A test should focus each field in turn, send Alt+Down and check that the chosen date lands in that field and not in the other one. It should also check that the buttons still refuse focus. I still have to check that no other shortcut in the dialog uses Alt+Down, since Qt would then treat the key as ambiguous.

@@ -6,6 +6,9 @@
  * recorded widget is enabled only if its kind equals TInforme::nRadio; refresh does the same at
  * once after each addition. TInforme::Dialog and AddRadio must have run first, because the code
  * reads oFld, oRadio and kindLayout.
+ *
+ * The date picker of a period field opens from the "..." button beside it or, without the mouse,
+ * with Alt+Down in the field.
  */
 #include "reports/kindchoices.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "dbf/error.h"
@@ -95,6 +99,14 @@
         // The picker starts from the date currently typed, which is null when blank, and writes
         // the chosen date into this edit.
         QObject::connect(b, &QPushButton::clicked, page, [edit] { SELECFECHA(periodDate(edit), edit); });
+        // The button cannot be reached with Tab, so Alt+Down, which also opens a combo box's list,
+        // presses it from the field. The shortcut works only while this edit has the focus, so the
+        // two fields of a period do not compete for the key; click() does nothing on a disabled
+        // button.
+        auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit);
+        openKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(openKey, &QShortcut::activated, b, &QPushButton::click);
+        edit->setToolTip(QStringLiteral("Alt+Flecha abajo: seleccionar fecha"));
         return b;
     };
     Period p;
